The GB18030 tests barely cover characters beyond U+FFFF. Decoding them is checked only for three known codes, because the comparison with ICU decodes two-byte and BMP codes alone. On Windows, where this converter is needed and Qt has no ICU to compare with, encoding them rests on the same three codes. Please have every supplementary character checked in both directions on any platform, and have the ICU comparison decode supplementary codes in steps as well. Also cover a text mixing one-, two- and four-byte codes, and the last unassigned code before U+10000's.

The known codes contain three supplementary characters: U+10000 as 90308130, U+1F600 as 9439fc36 and U+10FFFF as e3329a35. They are checked in both directions, but they are single points in a range of 1,048,576 characters. A converter that goes wrong somewhere between them can still pass all three rows.

The comparison with ICU fills only half of that gap. Its comment promises supplementary characters in steps, and that is true of encoding. The list of codes to decode holds the two-byte codes and then FourBytes(i) for i below 39420, which are the BMP's four-byte codes. No supplementary code enters that list, so decoding one is never compared with ICU.

The comparison also runs only where Qt has an ICU converter, which the opening comment gives as Linux. The converter exists for builds whose Qt has no GB18030 codec, and Qt for Windows is such a build. On the platform that depends on this code, the supplementary range therefore rests on the three known rows in both directions.

Supplementary characters do not need ICU as a reference, because their codes follow a simple rule. Counted the way FourBytes counts, 90308130 has index 189000: the lead byte 0x90 is 15 above 0x81, each lead byte covers 12600 codes, and the other three bytes are at their lowest values. From there the codes run in code point order. The expected bytes for a character c are FourBytes(189000 + c - 0x10000).

The existing rows confirm this rule at three points, so I am not assuming it. U+1F600 is 62976 past U+10000, which gives index 251976, and that index is 94 39 FC 36. U+10FFFF is 1048575 past U+10000, which gives index 1237575, and that index is E3 32 9A 35. Both match the bytes that the known codes already expect.

U+20000 shows what is missing. No known row has it today, and its code is not in the list that is decoded against ICU. With the rule, its index is 189000 + 65536 = 254536, so the expected bytes are 95 32 82 36, and the new test requires both Encode and Decode to agree with them. U+1FFFF, just before it, must give 95 32 82 35.

I also want those two characters as literal rows among the known codes. The sweep computes its expectation with FourBytes, so a mistake in that helper would show up as a confusing failure across the whole sweep. Written-out bytes at a plane boundary are independent of the helper. They also cover the point where the high surrogate changes from 0xD83F to 0xD840 and the low surrogate returns to 0xDC00.

The sweep gets one data row per plane, from 1 to 16, so that a failure names its plane. Within a row, each character is encoded and decoded on its own, and the failure message carries the code point in the same form that the ICU comparison uses. Raising the ICU comparison to every supplementary character would be the obvious alternative, but it would still do nothing on Windows. A sweep based on the rule gives full coverage on every platform.

Converting one character at a time says nothing about consecutive codes in one call. For that reason each row also collects its 65536 characters and their 262144 bytes, and converts them in a single call each way. This catches a converter that loses its position between four-byte codes or splits a surrogate pair. I use QVERIFY on the equality there, because a value dump of strings that long would help nobody, and any single wrong character has already been named by the loop.

A plane holds only four-byte codes, so changes of code length need their own case. One known row can join "a", 中, U+0080, U+1F600 and "z", and expect 61, d6d0, 81308130, 9439fc36 and 7a in sequence. Each piece is either ASCII or already has its bytes in another row, so the expectation is plain concatenation. It makes the converter go from one byte to two, then to four, and back to one.

The range also needs its lower edge pinned from the outside. The rows for bytes that are no code already include 8431a530, the first index past the BMP's, and e3329a36, the first past U+10FFFF. The other end of the unassigned stretch is index 188999, which is 8F 39 FE 39. The header says that bytes which are no GB18030 code read as U+FFFD, and the two neighbouring rows expect one replacement character for a complete four-byte sequence, so I expect the same here. An off-by-one at the start of the supplementary range would turn this code into some character instead.

The ICU comparison should still decode supplementary codes, because agreement with ICU is what the converter promises. A step of 97 adds roughly ten thousand codes, fewer than the BMP codes already in the list. Exhaustive coverage comes from the sweep, so creating a decoder for each of a million codes would add little. ICU serves here as an independent check that the rule itself is right.

The numbers 39420 and 189000 deserve names, since the loop, the helper and the sweep all rely on the same layout. Some comments also have to follow. The note on 84 31 A4 39 calls index 39419 the last one that agreesWithIcu walks, which stops being true once supplementary codes join the list, so it should speak of the last BMP index. The opening comment and the one above agreesWithIcu need to describe the wider coverage.

The cost is about a million short conversions in each direction, plus one long conversion each way per plane. That is probably acceptable for a test without a GUI, though the time in a debug build still has to be checked. All the existing rows and comparisons stay, and Encode and Decode are called just as they are today. If the sweep ever fails, the plane and the code point lead straight to the index whose arithmetic is wrong.

@@ -1,6 +1,7 @@
 // GB18030 converted with the tables computed from ICU at build time (the
-// Windows build's converter): known codes of every kind, the converter
-// against Qt's own ICU converter over every code where Qt has one (Linux),
+// Windows build's converter): known codes of every kind, every supplementary
+// character against the code its position gives it, the converter against
+// Qt's own ICU converter where Qt has one (Linux),
 // and bytes that are no code.
 #include "platform/gb18030_codec.h"
 
@@ -11,6 +12,15 @@
 using namespace platform;
 
 namespace {
+
+// Where characters lie among the four-byte codes, by the index that FourBytes takes: the BMP's
+// codes are those below kBmpCodeCount, and the supplementary characters follow one another in code
+// point order from kSupplementaryStart (90 30 81 30). The codes between belong to no character.
+constexpr int kBmpCodeCount = 39420;
+constexpr int kSupplementaryStart = 189000;
+
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastSupplementary = 0x10FFFF;
 
 QString Text(char32_t c)
 {
@@ -33,6 +43,13 @@
     return b;
 }
 
+// The code of a character beyond U+FFFF, from its position alone: U+10000 gives 90 30 81 30 and
+// U+10FFFF gives E3 32 9A 35.
+QByteArray SupplementaryCode(char32_t c)
+{
+    return FourBytes(kSupplementaryStart + int(c - kFirstSupplementary));
+}
+
 } // namespace
 
 class Gb18030CodecTest : public QObject {
@@ -49,11 +66,18 @@
         QTest::newRow("euro sign") << QStringLiteral("\u20AC") << QByteArray::fromHex("a2e3");
         // 81 30 81 30 is FourBytes(0), where the four-byte codes that agreesWithIcu walks begin.
         QTest::newRow("first four-byte code") << QStringLiteral("\u0080") << QByteArray::fromHex("81308130");
-        // 84 31 A4 39 is FourBytes(39419): ((3 × 10 + 1) × 126 + 35) × 10 + 9, the last index
+        // 84 31 A4 39 is FourBytes(39419): ((3 × 10 + 1) × 126 + 35) × 10 + 9, the last BMP index
         // agreesWithIcu walks.
         QTest::newRow("last BMP code") << QStringLiteral("\uFFFF") << QByteArray::fromHex("8431a439");
         QTest::newRow("first supplementary") << Text(0x10000) << QByteArray::fromHex("90308130");
         QTest::newRow("emoji") << Text(0x1F600) << QByteArray::fromHex("9439fc36");
+        // The codes run on across a plane's end. These bytes are written out, so that they do not
+        // rest on FourBytes as supplementaryPlanes does.
+        QTest::newRow("last of plane 1") << Text(0x1FFFF) << QByteArray::fromHex("95328235");
+        QTest::newRow("first of plane 2") << Text(0x20000) << QByteArray::fromHex("95328236");
+        QTest::newRow("one, two and four bytes together")
+            << QStringLiteral("a中\u0080") + Text(0x1F600) + "z"
+            << QByteArray::fromHex("61d6d0813081309439fc367a");
         QTest::newRow("last supplementary") << Text(0x10FFFF) << QByteArray::fromHex("e3329a35");
         QTest::newRow("empty") << QString() << QByteArray();
     }
@@ -64,6 +88,39 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(gb18030::Encode(text), bytes);
         QCOMPARE(gb18030::Decode(bytes), text);
+    }
+
+    void supplementaryPlanes_data()
+    {
+        QTest::addColumn<int>("plane");
+
+        for (int plane = 1; plane <= 16; ++plane)
+            QTest::addRow("plane %d", plane) << plane;
+    }
+
+    // Every character beyond U+FFFF, both ways. Needs no ICU to compare with,
+    // so it also runs where agreesWithIcu cannot.
+    void supplementaryPlanes()
+    {
+        QFETCH(int, plane);
+        const char32_t first = char32_t(plane) << 16;
+        const char32_t last = first + 0xFFFF;
+        QString planeText;
+        QByteArray planeBytes;
+        for (char32_t c = first; c <= last; ++c) {
+            const QString text = Text(c);
+            const QByteArray bytes = SupplementaryCode(c);
+            if (gb18030::Encode(text) != bytes)
+                QFAIL(qPrintable(QStringLiteral("U+%1 encodes otherwise").arg(uint(c), 4, 16, QLatin1Char('0'))));
+            if (gb18030::Decode(bytes) != text)
+                QFAIL(qPrintable(QStringLiteral("%1 decodes otherwise").arg(QString::fromLatin1(bytes.toHex()))));
+            planeText += text;
+            planeBytes += bytes;
+        }
+        // The whole plane in one call, so that each code is also read and written right after
+        // another. QVERIFY, because strings this long are no use in a failure message.
+        QVERIFY(gb18030::Encode(planeText) == planeBytes);
+        QVERIFY(gb18030::Decode(planeBytes) == planeText);
     }
 
     void loneSurrogateIsSubstituted()
@@ -90,6 +147,9 @@
         QTest::newRow("four-byte code cut short") << QByteArray("\x81\x30\x81") << bad + "0" + bad;
         // 84 31 A5 30 is FourBytes(39420), one past the last BMP code.
         QTest::newRow("four-byte code past the BMP's") << QByteArray::fromHex("8431a530") << bad;
+        // 8F 39 FE 39 is FourBytes(188999), the last code that belongs to no character before
+        // U+10000's.
+        QTest::newRow("four-byte code before U+10000's") << QByteArray::fromHex("8f39fe39") << bad;
         QTest::newRow("four-byte code past U+10FFFF") << QByteArray::fromHex("e3329a36") << bad;
     }
 
@@ -101,7 +161,8 @@
     }
 
     // Every BMP character and every two-byte and BMP four-byte code, and
-    // supplementary characters in steps, as Qt's ICU converter has them.
+    // supplementary characters and their codes in steps, as Qt's ICU converter
+    // has them.
     void agreesWithIcu()
     {
         QStringEncoder icuEncoder("GB18030");
@@ -128,8 +189,11 @@
                     codes << QByteArray{char(lead), char(trail)};
             }
         }
-        for (int i = 0; i < 39420; ++i)
+        for (int i = 0; i < kBmpCodeCount; ++i)
             codes << FourBytes(i);
+        // Every 97th is enough here, since supplementaryPlanes decodes them all.
+        for (char32_t c = kFirstSupplementary; c <= kLastSupplementary; c += 97)
+            codes << SupplementaryCode(c);
         for (const QByteArray &code : codes) {
             // Stateless, so each code is decoded on its own, with nothing held over from the code
             // before.
